The repack test with a missing and a stray list line depends on its surroundings. With a long temporary folder path, the stray `.COMP` line is silently cut short, so the test checks a different list from the one intended. If the list that `decompress` writes lacks a final newline, the test loops until memory runs out. It should work with any path length, and fail plainly when that newline is missing.

The test has two weaknesses in the way it handles list lines. It formats the stray line with `snprintf` into `char line[128]`, and the path of `VQ2_0000.dat` is part of that line. It also splits the list with `text.find('\n', at) + 1`, which is only right when a newline is found. Neither problem shows under a short temporary folder and with a list that ends in a newline, which is probably what every run has had so far.

The text around the path takes 32 characters, and the buffer keeps 127, so a path of up to 95 characters fits. The scratch folder lies under the system's temporary folder, so the environment decides that length. With a path of 100 characters the line needs 132, and the last five are lost: one space, the type `03` and the CR LF. The program then reads a malformed line instead of a well-formed one whose start is no block of the table, and the expected message no longer tests what the comment says. Built as a `std::string`, the line keeps all 132 characters. A bigger buffer would only move the limit, and checking the result of `snprintf` would turn a usable environment into a failure.

In the splitting loop, take the text `a\nb`. The first pass stores `a\n` and moves `at` to 2. The second finds no newline, so `npos + 1` wraps to 0. The `substr` call still yields `b`, but `at` goes back to 0 and the loop starts again, adding lines without end. When the end falls back to `text.size()`, the second pass stores `b`, sets `at` to 3 and the loop finishes with two lines.

Ending the loop is not quite enough, because the stray line is appended after the last line of the list. If that last line had no newline, the two would run together and the test would fail with a confusing message. I therefore assert that the last line ends in `'\n'`, after the existing check on the number of lines. A missing newline then stops the test at the place that explains it. The assertion holds today, because the present loop could not finish otherwise.

I put the splitting and the line building into the fixture next to `Q`, where they can use `list_` and `folder_` directly and leave the test body to say which lines it picks. For the offsets I reuse `Hex` with `00` in front. `0x140000` gives `00140000` and `0x140010` gives `00140010`, the same digits that `%08X` gives, so with a short path the list is byte for byte what it is now. The existing expectations on exit code and output need no change, and they already pin down the stray line's effect.

@@ -57,6 +57,25 @@
     return testing::RunProgram(VARNEL2_EXE, args, dir_.path());
   }
   std::string Q(const fs::path& p) const { return "'" + p.string() + "'"; }
+
+  // The list's lines, each with its line end; the last may come without one.
+  std::vector<std::string> ListLines() const {
+    const std::string text = testing::ReadFileText(list_);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+      const size_t newline = text.find('\n', at);
+      const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+      lines.push_back(text.substr(at, end - at));
+      at = end;
+    }
+    return lines;
+  }
+  // A list line that puts the data file at [start, end), whatever the length of
+  // the folder's path.
+  std::string ListLine(uint32_t start, uint32_t end) const {
+    return ".COMP " + (folder_ / "VQ2_0000.dat").string() + "  00" + Hex(start) + "  00" +
+           Hex(end) + "  03\r\n";
+  }
 
   size_t Slot(size_t k) const { return places_[k].end - places_[k].start; }
   void SetGlyph(size_t k, const Bytes& record) {
@@ -183,14 +202,9 @@
 }
 
 TEST_F(RepackTest, EveryBlockOfTheSpaceMustBeListedAndNothingElse) {
-  const std::string text = testing::ReadFileText(list_);
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at) + 1;
-    lines.push_back(text.substr(at, end - at));
-    at = end;
-  }
+  const std::vector<std::string> lines = ListLines();
   ASSERT_EQ(lines.size(), places_.size());
+  ASSERT_EQ(lines.back().back(), '\n');  // a line added below stands on its own
   auto listOf = [&](const std::vector<std::string>& chosen) {
     std::string t;
     for (const std::string& line : chosen) t += line;
@@ -203,10 +217,7 @@
   without7.erase(without7.begin() + 7);
   // A line whose start is no block of the table.
   std::vector<std::string> stray = lines;
-  char line[128];
-  std::snprintf(line, sizeof line, ".COMP %s  %08X  %08X  03\r\n",
-                (folder_ / "VQ2_0000.dat").string().c_str(), 0x140000u, 0x140010u);
-  stray.push_back(line);
+  stray.push_back(ListLine(0x140000, 0x140010));
   // The last blocks only: the span starts later, the first blocks stay out of it.
   const std::vector<std::string> tail(lines.end() - 3, lines.end());
 
